The refusal tests of the Design System command change values in a standard-units case only. For a metric case, they check only that text which is no number is refused. A metric figure judged as psig, degF or lb/h would therefore go unnoticed. We want refusals of a metric case for numbers outside the metric range but inside the standard one, covering design pressure and temperature, water outlet temperature, fouling factor and a condensible load. The refusals read from altered design files, and the unknown vapor ID, should also be shown to leave no run and no components.

The loop over the refused cases reads TWO_STAGE_HS.JET for each row, applies the row's change and compares the outcome. Because the file name is fixed in the loop, a row always starts from a case in standard units. The later part of the same test does open a metric file, but its comment says what that is for: refusing a text that is no number in a box of the case's units. A number that is perfectly readable and merely too large in metric units is not among the rows of this loop.

That matters because the two columns share the same boxes in the outcome. InputBox carries a kind and an index but no column, so a check that read the metric text and compared it with the standard limits would still name the right box for "abc". Only a number whose verdict depends on the units can show the mistake.

A design pressure of 300 is the clearest example. The shell side range is 0 to 3000 psig, or 0 to 206.84 bar(g). Typed into a metric case, 300 must be refused at design box 2; read as psig it would pass. Under the present loop I cannot write that row on a metric design file, since TWO_STAGE_HS.JET is always read. With the new row, FOUR_STAGE_VS_METRIC.JET is read, txtDesignA(2) becomes "300", and the expected result is a refusal that names design box 2 alone.

In the same row I set the standard tube side pressure to 5000. That is above 3000 psig, but the input check reads the condenser design boxes from the column of the selected units, so in a metric case it must not count. Since the row expects RefusedBoxes to hold only box 2, reading the wrong column would show up as an extra box 0 in the list, or as box 2 missing from it.

The other rows follow the same principle. A design temperature of 900 is above the metric limit of 815.5 degC but below 1500 degF. A maximum water outlet temperature of 120 degC is 248 degF, above the limit of 212 degF, while 120 degF is allowed. A fouling factor of 0.05 in metric units is about 0.24 hr-ft2-F/Btu, above the limit of 0.1, and a load of 500000 kg/h is above the 453,597 kg/h that corresponds to 1,000,000 lb/h.

To let a row choose its file, I add a last member to the row's struct with the standard file as its default value. The existing rows then stay exactly as they are, and only the metric ones name a file. The alternative is a required file member at the front, as the second table has, but that would touch each existing row without changing what it tests. A separate loop for metric rows would repeat the body instead.

The default value puts a constraint on the two file names. They are now local pointer variables declared below the first loop, and a local struct cannot use an automatic variable in a default member initializer. I therefore make them static constexpr members of the fixture, where the first table, the second table and a further test can all use them. The values are unchanged, so the rows of the second table that name them still mean the same files.

The checks inside the loop deserve a second look at the same time. They confirm that the case is refused and not completed, that RefusedText is the last message in the sink, that the box is right, and that there is no progress, no started run and no component. The loop over the altered design files checks only the flag, the box and the text. If the command refused such a file but still told the sink that a run had started, that loop would not notice.

I put the common part into a fixture method, ExpectRefused, which takes the outcome and the expected box. RefusedBoxes stays outside it, because the list differs by case: a missing non-condensible load names none, and several boxes can be refused together. In the loop over the files I compare it with the single named box, which follows from the refusal text there being one line about one box.

The vapor ID case takes the same method. There the document has just completed a design with ID -4, so checking that LastComponentIndex is -1 after ID -3 is refused really shows that the strip was emptied. I do not add a RefusedBoxes expectation for it. That list is described as holding boxes with no number or a number out of range, and whether an unknown ID counts as out of range should be checked before a test fixes it.

In ExpectRefused the assertion that a message exists comes second to last, just before the text is compared with sink_.messages.back(). A fatal assertion in a helper only leaves the helper, so this order lets the other expectations report their failures even when the sink is empty. The caller then continues with its own comparisons, which do not read the sink's messages and are therefore safe.

A refusal in the metric rows is only half of the argument, because it says nothing about the same number in standard units. I add a test that asks the range functions directly. For 300 and 900 it calls DesignRangeProblem with both values of its metric flag; for rows 6 and 7 it uses ChkTxtInputLine, and for the load LoadRangeProblem, each on a standard and a metric record. The number must give a line in the metric record and none in the standard one.

The same test also tries a metric number inside the limit: 200 bar(g), 800 degC, 90 degC, 0.01 and 450000 kg/h. Without them, a check that refused any metric number would satisfy the rest of this test. I ask the range functions rather than designing whole cases with these values, since completing a design depends on much more than one box being in range, and that would make the test fail for unrelated reasons.

I leave the exact wording of the metric range refusals out. The rows compare RefusedText with the message in the sink, which ties the outcome to what the user is shown, and the standard rows of the design files already hold full range lines to their text. What the metric rows have to settle is which number is judged and against which limit, and the box lists together with the direct range checks settle that.

@@ -33,6 +33,24 @@
 
   void Read(const char* file) {
     ASSERT_TRUE(ReadJetFile(driver_test::CasesDir() / file, doc_.JetInput, sink_)) << file;
+  }
+
+  // The design files the refusal tests change: a case in standard units and
+  // one in metric units.
+  static constexpr const char* kStandard = "TWO_STAGE_HS.JET";
+  static constexpr const char* kMetric = "FOUR_STAGE_VS_METRIC.JET";
+
+  // What a refused case gives, whatever it is refused for: the box to go to,
+  // no run, no progress, no components, and the message shown last.
+  void ExpectRefused(const DesignCaseOutcome& outcome, const InputBox& box) {
+    EXPECT_TRUE(outcome.Refused);
+    EXPECT_FALSE(outcome.Completed());
+    EXPECT_EQ(outcome.RefusedBox, box);
+    EXPECT_TRUE(sink_.progress.empty());
+    EXPECT_EQ(sink_.runs_started, 0);
+    EXPECT_EQ(doc_.LastComponentIndex, -1);
+    ASSERT_FALSE(sink_.messages.empty());
+    EXPECT_EQ(outcome.RefusedText, sink_.messages.back().text);
   }
 
   // The sink the command is given; nothing reaches the program's.
@@ -95,6 +113,7 @@
     void (*change)(JetInputRecord&);
     InputBox box;
     std::vector<InputBox> refused;
+    const char* file = kStandard;  // the design file changed
   } cases[] = {
       {"a suction pressure of text", [](JetInputRecord& r) { r.txtInput(0) = "abc"; }, kSuction, {kSuction}},
       {"a negative steam price", [](JetInputRecord& r) { r.txtCost(0) = "-1"; }, {InputBoxKind::Cost, 0},
@@ -123,30 +142,37 @@
          r.txtCpph(2) = "x";
        },
        kSuction, {kSuction, kFouling, {InputBoxKind::Cpph, 2}}},
+      // A metric case is judged by its metric column: each number typed there
+      // would pass in standard units (psig, degF, hr-ft2-F/Btu, lb/h).
+      {"a design pressure of 300 bar(g), beside a standard one the case does not read",
+       [](JetInputRecord& r) {
+         r.txtDesignA(2) = "300";
+         r.txtDesign(0) = "5000";
+       },
+       {InputBoxKind::Design, 2}, {{InputBoxKind::Design, 2}}, kMetric},
+      {"a design temperature of 900 degC", [](JetInputRecord& r) { r.txtDesignA(1) = "900"; },
+       {InputBoxKind::Design, 1}, {{InputBoxKind::Design, 1}}, kMetric},
+      {"a maximum water outlet temperature of 120 degC", [](JetInputRecord& r) { r.txtInputA(6) = "120"; },
+       {InputBoxKind::Main, 6}, {{InputBoxKind::Main, 6}}, kMetric},
+      {"a fouling factor of 0.05 hr-m2-C/Kcal", [](JetInputRecord& r) { r.txtInputA(7) = "0.05"; },
+       kFouling, {kFouling}, kMetric},
+      {"a water load of 500000 kg/h", [](JetInputRecord& r) { r.txtCpphA(0) = "500000"; },
+       {InputBoxKind::Cpph, 0}, {{InputBoxKind::Cpph, 0}}, kMetric},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Read("TWO_STAGE_HS.JET");
+    Read(c.file);
     c.change(doc_.JetInput);
     sink_ = {};
     const DesignCaseOutcome outcome = DesignCase(doc_, sink_);
-    EXPECT_TRUE(outcome.Refused);
-    EXPECT_FALSE(outcome.Completed());
-    ASSERT_FALSE(sink_.messages.empty());
-    EXPECT_EQ(outcome.RefusedText, sink_.messages.back().text);
-    EXPECT_EQ(outcome.RefusedBox, c.box);
+    ExpectRefused(outcome, c.box);
     EXPECT_EQ(outcome.RefusedBoxes, c.refused);
-    EXPECT_TRUE(sink_.progress.empty());
-    EXPECT_EQ(sink_.runs_started, 0);
-    EXPECT_EQ(doc_.LastComponentIndex, -1);
   }
 
   // A design file may hold such a value in a box whose figure the pages
   // print: it opens without a word, and the command refuses it with the
   // box's range line. So it refuses a text that is no number in a box of
   // the case's units, the metric design lines of a metric case included.
-  const char* kStandard = "TWO_STAGE_HS.JET";
-  const char* kMetric = "FOUR_STAGE_VS_METRIC.JET";
   const auto design = [](int i) { return InputBox{InputBoxKind::Design, i}; };
   const struct {
     const char* file;
@@ -186,10 +212,48 @@
     EXPECT_TRUE(sink_.messages.empty());
     EXPECT_EQ(f.box(doc_.JetInput), f.text);
     const DesignCaseOutcome outcome = DesignCase(doc_, sink_);
-    EXPECT_TRUE(outcome.Refused);
-    EXPECT_EQ(outcome.RefusedBox, f.named);
+    ExpectRefused(outcome, f.named);
+    EXPECT_EQ(outcome.RefusedBoxes, std::vector<InputBox>{f.named});
     EXPECT_EQ(outcome.RefusedText, f.refusal);
   }
+}
+
+// The numbers the metric cases above are refused for lie outside the range
+// of their box in metric units and inside it in standard units; a number
+// inside the metric range passes in the metric column.
+TEST_F(DesignCommand, ANumberIsHeldToTheRangeOfTheUnitsItIsTypedIn) {
+  const struct {
+    int row;
+    const char* beyond;  // outside the range as a metric number only
+    const char* within;  // inside it as a metric number
+  } designs[] = {{2, "300", "200"}, {1, "900", "800"}}, mains[] = {{6, "120", "90"}, {7, "0.05", "0.01"}};
+
+  for (const auto& d : designs) {
+    SCOPED_TRACE("condenser design box " + std::to_string(d.row));
+    EXPECT_FALSE(DesignRangeProblem(d.beyond, d.row, false).has_value());
+    EXPECT_TRUE(DesignRangeProblem(d.beyond, d.row, true).has_value());
+    EXPECT_FALSE(DesignRangeProblem(d.within, d.row, true).has_value());
+  }
+
+  JetInputRecord standard, metric;
+  ASSERT_TRUE(ReadJetFile(driver_test::CasesDir() / kStandard, standard, sink_));
+  ASSERT_TRUE(ReadJetFile(driver_test::CasesDir() / kMetric, metric, sink_));
+  for (const auto& m : mains) {
+    SCOPED_TRACE("main input " + std::to_string(m.row));
+    standard.txtInput(m.row) = m.beyond;
+    EXPECT_FALSE(ChkTxtInputLine(standard, m.row, sink_).has_value());
+    metric.txtInputA(m.row) = m.beyond;
+    EXPECT_TRUE(ChkTxtInputLine(metric, m.row, sink_).has_value());
+    metric.txtInputA(m.row) = m.within;
+    EXPECT_FALSE(ChkTxtInputLine(metric, m.row, sink_).has_value());
+  }
+
+  standard.txtCpph(0) = "500000";
+  EXPECT_FALSE(LoadRangeProblem(standard, LoadField::Condensible, 0).has_value());
+  metric.txtCpphA(0) = "500000";
+  EXPECT_TRUE(LoadRangeProblem(metric, LoadField::Condensible, 0).has_value());
+  metric.txtCpphA(0) = "450000";
+  EXPECT_FALSE(LoadRangeProblem(metric, LoadField::Condensible, 0).has_value());
 }
 
 // A pump design that fails: the outcome says so, and the panel's text is
@@ -272,9 +336,7 @@
   EXPECT_EQ(refused.RefusedText, "Vapor ID # -3 in row 3 of the condensible loads names no vapor: use 1 to " +
                                      std::to_string(properties::PsatCount) +
                                      " (built-in vapors) or -1 to -2, -4 (user-defined vapors).\r\n");
-  EXPECT_EQ(refused.RefusedBox, (InputBox{InputBoxKind::CID, 2}));
-  EXPECT_TRUE(sink_.progress.empty());
-  EXPECT_EQ(sink_.runs_started, 0);
+  ExpectRefused(refused, {InputBoxKind::CID, 2});
 
   // The vapors of the reference cases again, for the tests after this one.
   fixture::ClearUDV();
